The end-to-end check that a character typed in UTF-8 reaches the door as one key tries only "é", a two-byte character, and only on a telnet line that the door dials. Many of the characters of code page 437 take three bytes in UTF-8, and a caller may also be on a plain line or one that the door listens on. Please cover a three-byte character as well, on plain and telnet lines and in both connection directions, with and without `,utf8`. A door that splits longer characters into several keys would otherwise go unnoticed.

AKeyTypedInUtf8IsOneKey types a character between the answer and an S, and uses the point where the listing stops to count how many keys the character became. The idea is sound, but the inputs are narrow. The sent text is the literal "y\xc3\xa9S", `Dial` always gets false for its `listen` argument, and both option strings contain `,telnet`. The test therefore covers one two-byte character, on telnet lines that the door dials.

Three-byte characters are the real gap. Box drawing and block characters of code page 437 lie above U+07FF, so UTF-8 spends three bytes on each. A decoder that handled a lead byte and one continuation byte, but mishandled a second continuation byte, would pass the present test. The full block is a good sample: it is the bytes E2 96 88 in UTF-8 and the single byte 0xDB in code page 437.

The existing counting carries over directly. With `,telnet,utf8` and "é", the heading's pager call takes the one key, the first entry's call takes the S, and one row is shown. With `,telnet` alone, C3 and A9 are two keys, the S reaches the second entry, and two rows are shown. For the full block with `,utf8` the answer must again be one row. Without `,utf8`, its three bytes go to the heading, the first entry and the second entry, so the S stops the listing at the third entry and three rows are shown.

That last result needs a longer listing. The test has three rows today, so a stop at the third entry would look just like a listing that ran to its end, and the case could not tell whether the S had worked. I add a fourth entry, FOURTH.ZIP, which must stay absent when three rows are expected. The existing expectations of one and two rows are unaffected, because those runs stop before they reach it.

Each case now has to carry its connection direction and its character next to the options and the row count. I prefer an explicit row count in the table to one computed from the length of the character, because the table then states the outcome plainly and does not repeat the rule under test. Six cases are enough. Four use `,utf8`, and they cover both characters, both directions, and lines with and without telnet. Two go without `,utf8`: "é" on a dialled telnet line, as now, and the full block on a plain line that the door listens on. The full product of the settings would start more doors and say little more.

Plain lines also change what the caller is expected to receive. The final comparison puts `kTelnetOffer` in front unconditionally, which is wrong for a line without telnet, since nothing is negotiated there. EveryHighByteInBothForms already makes this distinction: it looks for "telnet" in the options, and then either puts the offer in front and doubles each 0xFF through `TelnetData`, or leaves the line as it is. I move that rule into one helper that both tests use, so that they cannot drift apart. For the first test the expected bytes stay the same. For the key test `TelnetData` is new on telnet lines, but it makes no difference, because its rows are ASCII and contain no 0xFF.

I keep the key test on the FOSSIL driver. Its comment explains that this driver takes what the line holds at once, so that the typed keys wait for the pager calls in order. Under the UART driver the moment at which each byte arrives would probably matter, and a row count could then depend on timing. For the same reason the answer, the character and the S still go out in a single `Send`.

The comment above the test needs rewording, because it speaks only of "é" and of a stop one entry later. The general rule is that, without `,utf8`, the S takes effect one entry later for each byte of the character beyond the first. The checks on the exit code, the local screen, the end of the line and the received bytes all stay, and they now run for every case in the table.

@@ -88,6 +88,15 @@
     setup.Input = Console::DevNull;
     setup.FakeTime = kToday;
     return setup;
+}
+
+// What the caller receives for a text with CR LF line ends: the driver's own
+// line ends and, on a telnet line, the offer first and each 0xFF doubled.
+std::string CallerBytes(const std::string& text, const std::string& options, const std::string& lineEnd)
+{
+    const std::string line = OnTheLine(text, lineEnd);
+    const bool telnet = options.find("telnet") != std::string::npos;
+    return telnet ? kTelnetOffer + TelnetData(line) : line;
 }
 
 struct WireCase {
@@ -134,39 +143,51 @@
         std::string local = WithTitleOf(RunOf(ListingRows(false)), r.Out);
         EXPECT_EQ(Visible(r.Out), Visible(local));
         bool utf8 = c.Options.find("utf8") != std::string::npos;
-        bool telnet = c.Options.find("telnet") != std::string::npos;
-        std::string line = OnTheLine(WithTitleOf(RunOf(ListingRows(utf8)), r.Out), c.LineEnd);
-        std::string expected = telnet ? kTelnetOffer + TelnetData(line) : line;
+        std::string expected = CallerBytes(WithTitleOf(RunOf(ListingRows(utf8)), r.Out), c.Options, c.LineEnd);
         EXPECT_EQ(Visible(call->Caller.Received()), Visible(expected));
     }
 }
 
-// "é" typed together with the answer and an S is one key: the heading's
-// pager call takes it, the first entry's takes the S, and the listing
-// stops there. Without ,utf8 its two bytes are two keys, and the S stops
-// the listing one entry later. The FOSSIL driver takes what the line holds
-// at once, so the keys wait for the pager calls in the order typed.
+// A character typed together with the answer and an S is one key, whether
+// UTF-8 takes two bytes for it or three: the heading's pager call takes it,
+// the first entry's takes the S, and the listing stops there. Without ,utf8
+// each of its bytes is a key, and the S stops the listing one entry later
+// for every byte after the first. The FOSSIL driver takes what the line
+// holds at once, so the keys wait for the pager calls in the order typed.
 TEST(EndToEndUtf8Caller, AKeyTypedInUtf8IsOneKey)
 {
     const std::vector<std::string> rows = {
         "FIRST.ZIP    03/01/26  First",
         "SECOND.ZIP   03/02/26  Second",
         "THIRD.ZIP    03/03/26  Third",
-    };
+        "FOURTH.ZIP   03/04/26  Fourth",
+    };
+    const std::string acute = "\xc3\xa9";     // e with acute, 0x82 in code page 437
+    const std::string block = "\xe2\x96\x88"; // full block, 0xDB in code page 437
     struct Case {
         const char* Name;
+        bool Listen;
         std::string Options;
+        std::string Key;
         size_t Shown;
     };
-    for (const Case& c : std::vector<Case>{{"utf8", ",telnet,utf8", 1}, {"as it is", ",telnet", 2}}) {
+    const std::vector<Case> cases = {
+        {"tcp: telnet utf8, two bytes", false, ",telnet,utf8", acute, 1},
+        {"tcp: utf8, three bytes", false, ",utf8", block, 1},
+        {"listen: telnet utf8, three bytes", true, ",telnet,utf8", block, 1},
+        {"listen: utf8, two bytes", true, ",utf8", acute, 1},
+        {"tcp: telnet as it is, two bytes", false, ",telnet", acute, 2},
+        {"listen: as it is, three bytes", true, "", block, 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         BbsDir bbs;
         WriteBbs(bbs, rows);
-        std::unique_ptr<Call> call = Dial(RemoteSetup(bbs, {"FOSSIL"}), false, c.Options);
+        std::unique_ptr<Call> call = Dial(RemoteSetup(bbs, {"FOSSIL"}), c.Listen, c.Options);
         Door& door = *call->TheDoor;
         ASSERT_TRUE(call->Caller.IsOpen()) << door.ErrorOutput();
         ASSERT_TRUE(call->Caller.WaitFor(kQuestion, &door)) << Visible(call->Caller.Received());
-        call->Caller.Send("y\xc3\xa9S");
+        call->Caller.Send("y" + c.Key + "S");
         ASSERT_TRUE(call->Caller.WaitFor(kPrompt, &door)) << Visible(call->Caller.Received());
         call->Caller.Send("c");
         DoorResult r = door.Finish();
@@ -177,6 +198,6 @@
         EXPECT_EQ(Visible(r.Out), Visible(WithTitleOf(RunOf(shown), r.Out)));
         EXPECT_TRUE(call->Caller.WaitForEnd()) << Visible(call->Caller.Received());
         EXPECT_EQ(Visible(call->Caller.Received()),
-                  Visible(kTelnetOffer + OnTheLine(WithTitleOf(RunOf(shown), r.Out), kFossilLineEnd)));
+                  Visible(CallerBytes(WithTitleOf(RunOf(shown), r.Out), c.Options, kFossilLineEnd)));
     }
 }
